The tests of the certificate link check accept a valid link under five signature digests, but they exercise the refusals, and the skipped unused-bits byte, only on a SHA-256 chain. A regression that wrongly accepts or misreports a bad SHA-1, MD5, SHA-384 or SHA-512 link would go unnoticed. The refusal cases and the unused-bits case should hold under each of those five digests. The tests should also show that every byte of the to-be-signed digest matters, that a damaged or shortened signature is refused, and that neither the link check nor the signer check verifies under the wrong hash type.

The link check, VerityCertSignature, has two kinds of test. VerifiesEveryDigestWith2048BitKeys loops over SHA-1, MD5, SHA-256, SHA-384 and SHA-512 and expects 0 for a good link. RefusalsNameTheirCause calls MakeChain with no options, and the default digest there is SHA-256, so its whole table of refusals runs on one digest. UnusedBitsByteIsSkippedUnexamined has the same limit, and it tries one value, 0x05.

That split matters because the digest is what varies inside this check. The child's record carries iHashType, tbsHash and tbsHashSize, and the RSA step depends on them. A mistake in the handling of one digest, such as a wrong length or a wrong identifier, could let a bad link through for that digest alone, and a table that only sees SHA-256 would stay green. I want acceptance and refusal proven over the same five digests.

The table cannot simply be wrapped in a loop, because one of its rows is tied to SHA-256. The row "child hash type 5" sets inter->iHashType to 5, makes the call and then writes HASH_SHA256 back, instead of the value it found. On a SHA-256 chain the two are equal. On any other chain the row would leave the record wrong for every row after it.

Take a SHA-1 chain as an example. The record starts with iHashType 0, which is HASH_SHA1, and a 20-byte digest. After the present row it would hold 2, which is HASH_SHA256. The later rows expect a refusal anyway, so they would probably still pass, but for the wrong reason. The closing expectation that the link verifies again would get -1 instead of 0. With a saved value, the row puts 0 back and the closing check gets 0.

The other rows that alter the child restore by hand as well. Each one saves a field or flips a bit, stores the result in r, undoes the change and returns. SwapKey already does this properly for the issuer's key, but it only knows subjectPublicKey. I prefer to generalise it over adding more hand-written restores. A small class template, Swap, takes a reference to any field or byte, stores the new value and writes the old one back in its destructor.

Swap deduces its type from the place it is given, so a call reads as the field and its temporary value. I let the second argument have its own type and pass it through std::exchange, which makes nullptr work for a pointer field and a plain integer work for a byte. A single shared type for both arguments would fail deduction in exactly those cases. I also delete its copy operations, because a copied guard would restore twice.

The return value of each row is safe with this guard. The return expression calls the check before the local guard is destroyed, so the library sees the altered record and the record is whole again when the lambda ends. The two signer tests that use SwapKey move to the same guard and name the subjectPublicKey field themselves, so there is no reason to keep two classes.

For the digests I want one table with a readable name, the pki::Digest, the HashType and the length in bytes. The lengths 20, 16, 32, 48 and 64 are the ones quarnel.h states for the selectors. Next to it goes LinkRecords, which holds a chain signed with one digest and the library's records of its root, intermediate and leaf. The members are declared with the chain first, because the records are built from its DER.

The body of the refusal test becomes a helper that takes such records, and RefusalsNameTheirCause calls it once per digest under a trace naming the digest. All the present rows keep their names and expected messages. Rows about the issuer's key do not depend on the digest in principle, but they cost little, and splitting the table would only make it harder to see that nothing was left out. The expected RSA error text moves to namespace scope because another test needs it too.

Three rows join the table for the signature itself. Today the only signature case is one of no bytes. I add one with the first signature byte changed, one with the last byte changed and one that is a byte short. The first signature byte is index 1 of the BIT STRING contents, because index 0 is the unused-bits byte. A single-bit change cannot give the same value modulo the key, so each of these must end in the RSA error.

The to-be-signed digest deserves more than its first byte, which is all the present row changes. For each digest I flip the low bit of every byte in turn and expect -1 with the RSA error at priority 9. For SHA-512 that reaches byte 63. If the comparison covered only the first 32 bytes, the present SHA-256 row would not reveal it, while the new case at index 32 would return 0 and fail. The test first pins iHashType and tbsHashSize, so a wrong record is reported as such. The five digests make 180 altered checks in total, which is cheap for RSA verification with a public key.

The hash type needs its own case. With a SHA-256 record set to HASH_SHA384, the 32 digest bytes are unchanged but the signed identifier no longer matches, so the check must return -1. Set to its own type, it must return 0. I go through all five types for each chain, then HASH_NONE, 5 and 7, which quarnel.h counts as unsupported. Here I assert only the return value. The exact message for a supported but wrong type is probably the RSA error, but that is not what this case is about. The message for type 5 stays pinned in the table.

The signer check gets the matching case. A blob signed with SHA-256 is handed to Verify with each of the five types, and only HASH_SHA256 may give 0 and log the success message. I decode a new blob for each type, so one call cannot influence the next. I do not claim that signatures made with the other digests verify there, because that is a separate question with its own rules about weak digests. The message of a refusal is left open too, since the check may stop before the RSA step.

The unused-bits case keeps its meaning and its value 0x05, and it gains 0x01, 0x08 and 0xFF under each digest. The last two are not valid unused-bit counts, which is the point if the byte is truly unexamined. Only test code changes here, so the library's interface and results are untouched. The one new include is the standard utility header, for std::exchange and std::forward.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authenticode.h"
@@ -137,15 +138,20 @@
     ASN asn{};
 };
 
-// A borrowed member pointed elsewhere for one test, restored afterwards.
-class SwapKey {
+// A field of a record, or a byte it points to, set to another value while
+// this lives and put back afterwards.
+template <typename T>
+class Swap {
 public:
-    SwapKey(X509Certificate *cert, ASN *key) : m_cert(cert), m_saved(cert->subjectPublicKey) { cert->subjectPublicKey = key; }
-    ~SwapKey() { m_cert->subjectPublicKey = m_saved; }
+    template <typename U>
+    Swap(T &place, U &&value) : m_place(place), m_saved(std::exchange(place, std::forward<U>(value))) {}
+    ~Swap() { m_place = m_saved; }
+    Swap(const Swap &) = delete;
+    Swap &operator=(const Swap &) = delete;
 
 private:
-    X509Certificate *m_cert;
-    ASN *m_saved;
+    T &m_place;
+    T m_saved;
 };
 
 Bytes Modulus257() { return der::IntBytes(der::Cat({Bytes{0x00}, Bytes(256, 0xC3)})); }
@@ -153,14 +159,47 @@
 // A BIT STRING body: the unused-bits byte, then |der|.
 Bytes KeyBits(const Bytes &der) { return der::Cat({Bytes{0x00}, der}); }
 
+// The digests a certificate may be signed with, and how a record names them.
+struct DigestCase {
+    const char *name;
+    pki::Digest digest;
+    HashType type;
+    uint32_t size;
+};
+constexpr DigestCase kDigestCases[] = {
+    {"SHA-1", pki::Digest::kSha1, HASH_SHA1, 20},       {"MD5", pki::Digest::kMd5, HASH_MD5, 16},
+    {"SHA-256", pki::Digest::kSha256, HASH_SHA256, 32}, {"SHA-384", pki::Digest::kSha384, HASH_SHA384, 48},
+    {"SHA-512", pki::Digest::kSha512, HASH_SHA512, 64},
+};
+
+// What the link check logs last when the RSA step itself refuses.
+constexpr const char *kError = "VerityCertSignature: Error occurred while doing RSA hash verification.\n";
+
+// A chain signed with one digest and the library's records of it.
+struct LinkRecords {
+    explicit LinkRecords(pki::Digest digest)
+        : chain(pki::MakeChain({.digest = digest})),
+          root(chain.root.Der()),
+          inter(chain.intermediate.Der()),
+          leaf(chain.leaf.Der())
+    {
+    }
+    // The link from the root to the intermediate.
+    int32_t Check() { return VerityCertSignature(root.get(), inter.get()); }
+
+    pki::Chain chain;
+    Record root;
+    Record inter;
+    Record leaf;
+};
+
 TEST(VerityCertSignature, VerifiesEveryDigestWith2048BitKeys)
 {
-    for (pki::Digest d : {pki::Digest::kSha1, pki::Digest::kMd5, pki::Digest::kSha256, pki::Digest::kSha384,
-                          pki::Digest::kSha512}) {
-        SCOPED_TRACE(static_cast<int>(d));
-        pki::Chain chain = pki::MakeChain({.digest = d});
-        Record root(chain.root.Der());
-        Record inter(chain.intermediate.Der());
+    for (const DigestCase &c : kDigestCases) {
+        SCOPED_TRACE(c.name);
+        LinkRecords records(c.digest);
+        Record &root = records.root;
+        Record &inter = records.inter;
         // The modulus of a 2048-bit key is DER-encoded with a leading zero.
         ASN key{};
         ASSERT_EQ(FillASN1(root->subjectPublicKey->m_aValue + 1, root->subjectPublicKey->m_aValueSize - 1, &key), 0);
@@ -173,13 +212,13 @@
     }
 }
 
-TEST(VerityCertSignature, RefusalsNameTheirCause)
-{
-    pki::Chain chain = pki::MakeChain();
-    Record root(chain.root.Der());
-    Record inter(chain.intermediate.Der());
-    Record leaf(chain.leaf.Der());
-    const std::string kError = "VerityCertSignature: Error occurred while doing RSA hash verification.\n";
+// The refusals of a link, each with the message it ends in, on records signed
+// with one digest. Every row leaves the records as it found them.
+void ExpectRefusals(LinkRecords &records)
+{
+    Record &root = records.root;
+    Record &inter = records.inter;
+    Record &leaf = records.leaf;
 
     struct Row {
         const char *name;
@@ -191,49 +230,42 @@
     FakeBits modulusOnly(KeyBits(der::Seq({Modulus257()})));
     FakeBits primitive(KeyBits(der::Int(65537)));
     const Row rows[] = {
-        {"issuer's key not an RSA key", [&] { SwapKey s(root.get(), &notRsa.asn); return VerityCertSignature(root.get(), inter.get()); },
+        {"issuer's key not an RSA key", [&] { Swap s(root->subjectPublicKey, &notRsa.asn); return records.Check(); },
          "VerityCertSignature: public key modulus is invalid.\n"},
-        {"issuer's key bit string holds no key", [&] { SwapKey s(root.get(), &empty.asn); return VerityCertSignature(root.get(), inter.get()); },
+        {"issuer's key bit string holds no key", [&] { Swap s(root->subjectPublicKey, &empty.asn); return records.Check(); },
          "VerityCertSignature: public key Modulus is invalid.\n"},
-        {"issuer's key decodes to a primitive", [&] { SwapKey s(root.get(), &primitive.asn); return VerityCertSignature(root.get(), inter.get()); },
+        {"issuer's key decodes to a primitive", [&] { Swap s(root->subjectPublicKey, &primitive.asn); return records.Check(); },
          "VerityCertSignature: public key Modulus is invalid.\n"},
-        {"issuer without key", [&] { SwapKey s(root.get(), nullptr); return VerityCertSignature(root.get(), inter.get()); },
+        {"issuer without key", [&] { Swap s(root->subjectPublicKey, nullptr); return records.Check(); },
          "VerityCertSignature: public key Modulus is invalid.\n"},
-        {"modulus without exponent", [&] { SwapKey s(root.get(), &modulusOnly.asn); return VerityCertSignature(root.get(), inter.get()); },
+        {"modulus without exponent", [&] { Swap s(root->subjectPublicKey, &modulusOnly.asn); return records.Check(); },
          "VerityCertSignature: public key Exponent is invalid.\n"},
-        {"child hash type 5",
+        {"child hash type 5", [&] { Swap s(inter->iHashType, 5); return records.Check(); }, "iHashType is invalid.\n"},
+        {"altered to-be-signed digest",
+         [&] { Swap s(inter->tbsHash[0], inter->tbsHash[0] ^ 0x01); return records.Check(); }, kError},
+        {"child without to-be-signed digest", [&] { Swap s(inter->tbsHash, nullptr); return records.Check(); }, kError},
+        {"child signature of no bytes",
+         [&] { Swap s(inter.SignatureValue()->m_aValueSize, 1u); return records.Check(); }, kError},
+        {"child signature one byte short",
          [&] {
-             inter->iHashType = 5;
-             int32_t r = VerityCertSignature(root.get(), inter.get());
-             inter->iHashType = HASH_SHA256;
-             return r;
-         },
-         "iHashType is invalid.\n"},
-        {"altered to-be-signed digest",
-         [&] {
-             inter->tbsHash[0] ^= 0x01;
-             int32_t r = VerityCertSignature(root.get(), inter.get());
-             inter->tbsHash[0] ^= 0x01;
-             return r;
+             ASN *sig = inter.SignatureValue();
+             Swap s(sig->m_aValueSize, sig->m_aValueSize - 1);
+             return records.Check();
          },
          kError},
-        {"child without to-be-signed digest",
+        {"first signature byte altered",
          [&] {
-             uint8_t *saved = inter->tbsHash;
-             inter->tbsHash = nullptr;
-             int32_t r = VerityCertSignature(root.get(), inter.get());
-             inter->tbsHash = saved;
-             return r;
+             uint8_t &byte = inter.SignatureValue()->m_aValue[1];
+             Swap s(byte, byte ^ 0x01);
+             return records.Check();
          },
          kError},
-        {"child signature of no bytes",
+        {"last signature byte altered",
          [&] {
              ASN *sig = inter.SignatureValue();
-             uint32_t saved = sig->m_aValueSize;
-             sig->m_aValueSize = 1;
-             int32_t r = VerityCertSignature(root.get(), inter.get());
-             sig->m_aValueSize = saved;
-             return r;
+             uint8_t &byte = sig->m_aValue[sig->m_aValueSize - 1];
+             Swap s(byte, byte ^ 0x01);
+             return records.Check();
          },
          kError},
         {"signed by another key", [&] { return VerityCertSignature(leaf.get(), inter.get()); }, kError},
@@ -252,13 +284,62 @@
     EXPECT_EQ(VerityCertSignature(root.get(), inter.get()), 0);
 }
 
+TEST(VerityCertSignature, RefusalsNameTheirCause)
+{
+    for (const DigestCase &c : kDigestCases) {
+        SCOPED_TRACE(c.name);
+        LinkRecords records(c.digest);
+        ExpectRefusals(records);
+    }
+}
+
+TEST(VerityCertSignature, EveryByteOfTheDigestCounts)
+{
+    for (const DigestCase &c : kDigestCases) {
+        SCOPED_TRACE(c.name);
+        LinkRecords records(c.digest);
+        EXPECT_EQ(records.inter->iHashType, c.type);
+        ASSERT_EQ(records.inter->tbsHashSize, c.size);
+        for (uint32_t i = 0; i < c.size; ++i) {
+            SCOPED_TRACE(i);
+            uint8_t &byte = records.inter->tbsHash[i];
+            Swap altered(byte, byte ^ 0x01);
+            LogCapture log;
+            EXPECT_EQ(records.Check(), -1);
+            EXPECT_TRUE(log.Has(kError, 9)) << log.Dump();
+        }
+        EXPECT_EQ(records.Check(), 0);
+    }
+}
+
+// The signature names its digest: the same bytes under another type are refused.
+TEST(VerityCertSignature, OnlyTheSignedHashTypeVerifies)
+{
+    const HashType unsupported[] = {HASH_NONE, 5, 7};
+    for (const DigestCase &c : kDigestCases) {
+        SCOPED_TRACE(c.name);
+        LinkRecords records(c.digest);
+        for (const DigestCase &other : kDigestCases) {
+            Swap type(records.inter->iHashType, other.type);
+            EXPECT_EQ(records.Check(), other.type == c.type ? 0 : -1) << other.name;
+        }
+        for (HashType value : unsupported) {
+            Swap type(records.inter->iHashType, value);
+            EXPECT_EQ(records.Check(), -1) << value;
+        }
+    }
+}
+
 TEST(VerityCertSignature, UnusedBitsByteIsSkippedUnexamined)
 {
-    pki::Chain chain = pki::MakeChain();
-    Record root(chain.root.Der());
-    Record inter(chain.intermediate.Der());
-    inter.SignatureValue()->m_aValue[0] = 0x05;
-    EXPECT_EQ(VerityCertSignature(root.get(), inter.get()), 0);
+    for (const DigestCase &c : kDigestCases) {
+        SCOPED_TRACE(c.name);
+        LinkRecords records(c.digest);
+        for (int unused : {0x01, 0x05, 0x08, 0xFF}) {
+            Swap bits(records.inter.SignatureValue()->m_aValue[0], unused);
+            EXPECT_EQ(records.Check(), 0) << unused;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -328,6 +409,19 @@
     EXPECT_EQ(w.Verify(HASH_SHA256), 0) << log.Dump();
     EXPECT_TRUE(log.Has("RSA hash check successfull!!!\n", 9));
     EXPECT_TRUE(log.Has("SHA1 Thumbprint of root cert = ", 9));
+}
+
+// The blob is signed with SHA-256; no other supported type verifies it.
+TEST_F(SignerCheck, OnlyTheSignedHashTypeVerifies)
+{
+    for (const DigestCase &c : kDigestCases) {
+        SCOPED_TRACE(c.name);
+        const bool isSigned = c.type == HASH_SHA256;
+        Walked w(Blob(), pki::Digest::kSha256);
+        LogCapture log;
+        EXPECT_EQ(w.Verify(c.type), isSigned ? 0 : -1) << log.Dump();
+        EXPECT_EQ(log.Has("RSA hash check successfull!!!\n", 9), isSigned) << log.Dump();
+    }
 }
 
 // An unsupported hash type reaches the RSA step only when the message digest
@@ -360,7 +454,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         Walked w(Blob(), pki::Digest::kSha256);
-        SwapKey swap(w.collection().head, row.key);
+        Swap swap(w.collection().head->subjectPublicKey, row.key);
         LogCapture log;
         EXPECT_EQ(w.Verify(HASH_SHA256), -1);
         for (const auto &[message, priority] : row.messages)
@@ -375,7 +469,7 @@
     options.certificates = {chain.leaf, chain.leaf, chain.intermediate, chain.root};
     Walked w(Blob(), pki::Digest::kSha256);
     FakeBits tiny(Bytes{0x00, 0x30, 0x03, 0x02, 0x01, 0x05});
-    SwapKey swap(w.collection().head, &tiny.asn);
+    Swap swap(w.collection().head->subjectPublicKey, &tiny.asn);
     LogCapture log;
     EXPECT_EQ(w.Verify(HASH_SHA256), 0) << log.Dump();
     EXPECT_EQ(log.IndexOf("Issuers match and serials match\n", log.IndexOf("Issuers match and serials match\n") + 1) > 0, true);
